The ribbon bar tests cannot tell a command that was never sent from one that was sent and found no handler. Both leave the event log empty, so a button, check box or menu item that wrongly sends its command while disabled would pass unnoticed. Make the tests check what reaches the owner frame, whether or not something handles it. Also cover the awkward cases: ids just outside the frame's look range, elements with no handler, elements whose id means no command, clicks made while an earlier one is still queued, and a page closed before its command arrives.

The tests judge a click by the strings in Events(). Those strings are written by handlers, so they show that a command was handled. They say nothing about a command that travelled to the frame and found nobody to take it. For a positive check that is enough, because a handler that ran must have been sent something. For a negative check it is not.

The clearest example is the end of the Play button test. The page is closed, the log is cleared, m_pPlay->OnClick() is called, events are processed, and the test expects Events() to be empty. With the page goes the handler that writes "play". The log would therefore be empty even if OnClick posted kPlay regardless, and the check cannot catch the mistake it seems to be about.

Take that mistake as an input: OnClick posts kPlay after the page has closed. Under the present lines Events() is an empty list, the emptiness check passes, and the IsDisabled check that follows can pass as well if some update disables the button. With the frame recording arrivals, the list holds kPlay where the test expects it to be empty, so the test fails at the right place.

The menu has a similar gap. The drop-down test establishes that the last item is disabled, but then triggers only the item for 217. Nothing tries the disabled item, and a stray 218 would leave no trace in the log because OnLook does not run for it. Triggering the disabled item first and then the enabled one makes the expected arrivals exactly 217, while the log still reads "look 217".

The place to observe this is LookFrame, because the ribbon posts WM_COMMAND to its owner frame. CWnd has a virtual OnCommand that takes the id in the low word of wParam, so LookFrame can override it, append LOWORD(wParam) to a list, and return what MainFrame::OnCommand returns. The id is recorded before the route runs, so the presence of a handler makes no difference to the list.

I considered mapping a catch-all handler in LookFrame that logs unknown ids. That would be wrong here, because an element is disabled precisely when its command has no handler on the route. A catch-all would turn those elements on and change the very state under test. Overriding OnCommand leaves the handler tables alone, so update-UI gives the same answers as before.

I also keep the record apart from Events(). The existing tests compare that log with exact lists such as "play" or "show radio", and an extra string per command would disturb all of them. A separate m_receivedCommands member on the frame starts empty for each fixture, and a test clears it where it needs to.

A recorder that never records would make all the emptiness checks pass, so it needs a test of its own. Sending WM_COMMAND directly to the frame does this well at the edges of the look range. Ids 214 and 218 must appear in the list while the log stays empty and m_nLook stays at 216. Ids 215 and 217 must appear and also produce "look 215" and "look 217". SendMessage handles the message before it returns, so no event processing is needed there.

Next come the elements that nothing handles even while a radio page is open: Stop, the TV check box, the Fourth button and the keyed button on the tab row. Each has a command, each should be disabled after UpdateFromOwner, and OnClick on each should send nothing. I call OnClick directly instead of clicking with the mouse, because Qt already keeps mouse events from a disabled widget and the element's own check would never be reached. A click on Play afterwards shows that the same frame does receive a command when there is one to send.

The ids 0 and (UINT)-1 are the opposite case. CMFCRibbonBaseElement documents them as sending no command and never being disabled. A panel with one button of each id pins that down: HasCommand is false, the button stays enabled after an update although no handler exists, and a click puts nothing in the list. If the (UINT)-1 button did post its id, the low word 65535 would show up there.

Because clicks are posted, there is a gap between the click and the handler, and two things can happen in it. The first is another click. Two clicks on the radio check box before events run should give two kShowRadio arrivals and two "show radio" entries. The handler flips the state twice, so it ends at true, and the box is still checked after the next update. If the second click were swallowed, the state would end at false.

The second is that the page closes. The message is addressed to the frame and not to the view, so it should survive the page and arrive as kPlay with nobody to run it. The log has to be cleared after CloseAllDocuments, since closing a page writes its own entries. After that the log must stay empty, the list must hold kPlay, and an update must show Play disabled. This is the mirror image of the click made after the page has closed, where the list must be empty, and only the recorder separates the two.

The check box test gets the same treatment in place. Before any page is open the box is disabled, so I click the element there and expect no arrival. After the real mouse click I expect exactly one kShowRadio. The existing checks on the mark and on the static state remain as they are.

No existing expectation needs to change or weaken, and the program itself is untouched. The one assumption I infer from CWnd's description is that queued and sent WM_COMMAND messages both go through OnCommand. The direct sends and the positive checks after clicks would expose it at once if it were false. The opening comment should also say what LookFrame records, since that is what gives the negative checks their meaning.

@@ -6,7 +6,8 @@
  * RadioView, once a page is open, handles play and the check box. UpdateFromOwner asks that route
  * for each element's enabled and checked state. RecordingRibbon logs category and context-menu
  * calls and can stop passing them to the base, and clicks post their commands, so handlers run
- * only after events are processed.
+ * only after events are processed. LookFrame also lists the id of each WM_COMMAND it receives,
+ * handled or not, so a test can tell a command that was never sent from one without a handler.
  */
 #include "PageFixture.h"
 
@@ -100,6 +101,17 @@
     void OnUpdateLook(CCmdUI* pCmdUI) { pCmdUI->SetRadio(pCmdUI->m_nID == m_nLook); }
     void OnHide() { Events() << QStringLiteral("hide"); }
     UINT m_nLook = 216;
+    // The ids of the WM_COMMAND messages in order of arrival, with or without a handler.
+    QList<UINT> m_receivedCommands;
+
+protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        // Recorded before the route runs and without a mapped handler, so the elements' update-UI
+        // state stays what it would be without the record.
+        m_receivedCommands.append(LOWORD(wParam));
+        return MainFrame::OnCommand(wParam, lParam);
+    }
 };
 
 // A ribbon that reports the calls the framework makes to it.
@@ -279,6 +291,8 @@
     EXPECT_TRUE(Events().isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(Events(), QStringList{"play"});
+    EXPECT_EQ(m_frame.m_receivedCommands, QList<UINT>{kPlay});
+    m_frame.m_receivedCommands.clear();
 
     // Without the page its handler is gone; the click finds out at once.
     m_app.CloseAllDocuments(FALSE);
@@ -286,6 +300,8 @@
     m_pPlay->OnClick();
     QCoreApplication::processEvents();
     EXPECT_TRUE(Events().isEmpty());
+    // The log would be empty without a handler anyway; the frame shows that nothing was sent.
+    EXPECT_TRUE(m_frame.m_receivedCommands.isEmpty());
     // OnClick leaves the button disabled at once, with no UpdateFromOwner call.
     EXPECT_TRUE(m_pPlay->IsDisabled());
 }
@@ -296,6 +312,10 @@
     ASSERT_NE(pCheckBox, nullptr);
     m_ribbon.UpdateFromOwner();
     EXPECT_FALSE(pCheckBox->isEnabled());
+    // A click on the disabled element sends nothing to the frame.
+    m_pShowRadio->OnClick();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_frame.m_receivedCommands.isEmpty());
 
     OpenRadioPage();
     RadioView::s_bShowRadio = true;
@@ -309,6 +329,7 @@
     EXPECT_TRUE(pCheckBox->isChecked());
     QCoreApplication::processEvents();
     EXPECT_EQ(Events(), QStringList{"show radio"});
+    EXPECT_EQ(m_frame.m_receivedCommands, QList<UINT>{kShowRadio});
     EXPECT_FALSE(RadioView::s_bShowRadio);
     // The update that unchecks the box comes on a later pass through the event loop.
     QCoreApplication::processEvents();
@@ -341,14 +362,118 @@
     EXPECT_FALSE(actions.at(3)->isEnabled());
 
     Events().clear();
+    // Item 218 is disabled, so triggering it first must leave no trace at the frame.
+    actions.at(3)->trigger();
     actions.at(2)->trigger();
     // Triggering posts the item's id; OnLook logs it only once events run.
     EXPECT_TRUE(Events().isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(Events(), QStringList{"look 217"});
+    // Opening the menu sent nothing either.
+    EXPECT_EQ(m_frame.m_receivedCommands, QList<UINT>{kLookHandledLast});
     pMenu->close();
     // Picking a look leaves the button text starting with 'Style'.
     EXPECT_TRUE(ButtonOf(m_pStyle)->text().startsWith(QStringLiteral("Style")));
+}
+
+TEST_F(RibbonBarTest, IdsJustOutsideTheLookRangeReachTheFrameButNoHandler)
+{
+    Events().clear();
+    // 214 and 218 are the neighbours of the handled range 215 to 217.
+    m_frame.SendMessage(WM_COMMAND, kLookFirst - 1);
+    m_frame.SendMessage(WM_COMMAND, kLookHandledLast + 1);
+    EXPECT_EQ(m_frame.m_receivedCommands, (QList<UINT>{kLookFirst - 1, kLookHandledLast + 1}));
+    EXPECT_TRUE(Events().isEmpty());
+    EXPECT_EQ(m_frame.m_nLook, 216u);
+
+    // Both ends of the range itself are handled.
+    m_frame.m_receivedCommands.clear();
+    m_frame.SendMessage(WM_COMMAND, kLookFirst);
+    EXPECT_EQ(m_frame.m_nLook, kLookFirst);
+    m_frame.SendMessage(WM_COMMAND, kLookHandledLast);
+    EXPECT_EQ(m_frame.m_nLook, kLookHandledLast);
+    EXPECT_EQ(m_frame.m_receivedCommands, (QList<UINT>{kLookFirst, kLookHandledLast}));
+    EXPECT_EQ(Events(), (QStringList{QStringLiteral("look 215"), QStringLiteral("look 217")}));
+}
+
+TEST_F(RibbonBarTest, ElementsThatNothingHandlesAreDisabledAndSendNothing)
+{
+    OpenRadioPage();
+    m_ribbon.UpdateFromOwner();
+    Events().clear();
+    // Stop, the TV check box, Fourth and the button on the tab row have no handler, page or not.
+    for (UINT nID : {kStop, kShowRadio + 1, kStop + 100, kAbout}) {
+        SCOPED_TRACE(nID);
+        CMFCRibbonBaseElement* pElement = m_ribbon.FindByID(nID);
+        ASSERT_NE(pElement, nullptr);
+        EXPECT_TRUE(pElement->HasCommand());
+        EXPECT_TRUE(pElement->IsDisabled());
+        // Called directly, since Qt keeps mouse clicks from a disabled widget.
+        pElement->OnClick();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_frame.m_receivedCommands.isEmpty());
+    EXPECT_TRUE(Events().isEmpty());
+
+    // The same call on a handled element does arrive.
+    m_pPlay->OnClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_frame.m_receivedCommands, QList<UINT>{kPlay});
+}
+
+TEST_F(RibbonBarTest, ElementsWithoutACommandStayEnabledAndSendNothing)
+{
+    // Ids 0 and (UINT)-1 both stand for no command.
+    CMFCRibbonPanel* pLabels = m_pRadio->AddPanel(QStringLiteral("Labels"));
+    auto* pZero = new CMFCRibbonButton(0, QStringLiteral("Zero"));
+    pLabels->Add(pZero);
+    auto* pNone = new CMFCRibbonButton(kNoCommand, QStringLiteral("None"));
+    pLabels->Add(pNone);
+    m_ribbon.UpdateFromOwner();
+    for (CMFCRibbonButton* pButton : {pZero, pNone}) {
+        SCOPED_TRACE(pButton->GetID());
+        EXPECT_FALSE(pButton->HasCommand());
+        // Nothing handles these ids, yet the update leaves the buttons enabled.
+        EXPECT_FALSE(pButton->IsDisabled());
+        pButton->OnClick();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_frame.m_receivedCommands.isEmpty());
+}
+
+TEST_F(RibbonBarTest, ClicksMadeWhileACommandIsQueuedAreSentToo)
+{
+    OpenRadioPage();
+    RadioView::s_bShowRadio = true;
+    m_ribbon.UpdateFromOwner();
+    Events().clear();
+    m_pShowRadio->OnClick();
+    m_pShowRadio->OnClick();
+    EXPECT_TRUE(m_frame.m_receivedCommands.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_frame.m_receivedCommands, (QList<UINT>{kShowRadio, kShowRadio}));
+    EXPECT_EQ(Events(), (QStringList{QStringLiteral("show radio"), QStringLiteral("show radio")}));
+    // Two flips bring the state back to where it was.
+    EXPECT_TRUE(RadioView::s_bShowRadio);
+    m_ribbon.UpdateFromOwner();
+    EXPECT_TRUE(m_pShowRadio->IsChecked());
+}
+
+TEST_F(RibbonBarTest, ACommandQueuedBeforeItsPageClosesFindsNoHandler)
+{
+    OpenRadioPage();
+    m_ribbon.UpdateFromOwner();
+    m_pPlay->OnClick();
+    EXPECT_TRUE(m_frame.m_receivedCommands.isEmpty());
+    m_app.CloseAllDocuments(FALSE);
+    // Closing the page logs its own events.
+    Events().clear();
+    QCoreApplication::processEvents();
+    // The message was posted to the frame, so it outlives the page and runs nothing.
+    EXPECT_EQ(m_frame.m_receivedCommands, QList<UINT>{kPlay});
+    EXPECT_TRUE(Events().isEmpty());
+    m_ribbon.UpdateFromOwner();
+    EXPECT_TRUE(m_pPlay->IsDisabled());
 }
 
 TEST_F(RibbonBarTest, ARightClickAsksTheRibbonWithTheElementUnderThePointer)
